The demo settings test is one long case that checks the written file, then a telnet session with the simulator, then a second run of the script. A failure early on hides the later checks, and the second run is only reached if the telnet session succeeds. After that second run only the port and the user name are compared, so a script that dropped or spoiled other settings would still pass. Please have the three promises tested independently, and have the second run's file checked for every key being present and usable. A key that fails should be named with its section, along with what is wrong.

The single case `demoLogsInToTheSimulator` carries three promises in sequence. It runs the script once and inspects the file, it loads that file into a `frmMain` and runs `GetStatsScript` against a `RouterSim`, and then it changes the user name, saves, and runs the script again. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so everything after that point goes unchecked. If the telnet session fails, I learn nothing about the second run, although the second run does not need a router at all.

The second run is also the weakest part. After it, the test loads the file as `again` and compares only `Telnet Port` and `Router Username`. The loop over `settingsTable()` is applied to the first file and never to this one. Suppose a second run left an `[Options]` section holding just `Telnet Port=2323` and `Router Username=admin`. Both present comparisons succeed and the case passes, although every other key is gone.

The natural remedy is to apply the same table check to both files. Copying the loop would work, but then the two copies could drift apart. I prefer a helper next to `writeDemoSettings` in the anonymous namespace, `settingsProblem`, which takes an `IniFile` and returns a text. It walks the table in order, stops at the first bad row, and returns an empty text when there is none. Returning a text rather than calling the QtTest macros inside the helper matters, because a failing `QVERIFY2` in a helper returns only from that helper and the calling slot carries on. With a returned text, the slot itself makes the `QCOMPARE` and stops there.

The text also improves the report. Today a missing key prints as section and key, while an unusable value prints the key alone, and only the failed expression that QtTest prints beside it, not the message text itself, says which of the two checks failed. The helper returns `missing: ` or `unusable: ` followed by `section/key`. In the example above, the comparison on `again` shows `missing: ` and the first absent row against an empty expected text, so the cause can be read straight from the output.

With the helper in place I split the case into three slots. `firstRunWritesAUsableFile` keeps the CRLF count, the table check and the permission comparison. None of these needs a simulator, so this slot passes the fixed port 2323 to the script. `demoLogsInToTheSimulator` keeps its name, its listening router and the whole telnet part. `secondRunKeepsTheUsersChanges` takes over the rest. Each slot has its own `TempAppDir`, so no file left by one slot can affect another, and any of them can be run alone. The alternative of sharing one folder through `initTestCase` would bring back the dependence on order that I want to remove.

The fixed port allows one sharper check in the first slot: `Telnet Port` must read back as `2323`. Suppose the script ignored its second argument and always wrote `23`. That is probably an acceptable port for the table, so the present loop would accept it, and the mistake would surface only later as a telnet script that did not complete. Under the new lines the comparison of `23` with `2323` fails at once and points at the port. The expectation is safe, because the same key is already compared with `2323` after a second run, and the telnet session can only reach the simulator if the first run writes its port too.

In the second-run slot the first run must use a different port from the second, otherwise a script that left the port alone would pass. I use 2424 first and keep 2323 for the second run, which leaves the existing comment and comparison about 2323 true. Between the two runs I load the file the window has just saved and check that it holds `2424` and `admin`. Without that step, a window that failed to save the name would look like a script that failed to keep it. These two comparisons separate the two causes.

Splitting the case means that a second `frmMain` is built in the same process. Each window is local to its slot, declared after the folder and the `ScriptedDialogs`, so it is destroyed before either of them, in the same order as today. The second-run slot needs the `ScriptedDialogs` as well, so that any box the window raises is answered at once instead of blocking the test. No router listens in that slot. That should be harmless, because the slot only loads, edits and saves settings, and it opens no telnet session of its own.

I considered comparing every value before and after the second run, apart from the port. That would be stricter, but it assumes that the script refreshes nothing else on a repeated run, and the stated promise is only that it keeps what the user changed and follows the new port. Requiring each key to be present with an acceptable value closes the gap without inventing a new rule for the script. For the same reason I leave the CRLF and permission checks on the first run only.

No existing check is lost in the move. The table check covers the same rows with the same `contains` and `isValidSetting` calls, and the telnet and permission checks keep their expectations. What the tests pin down in addition is the first run's port, the state saved between the runs, and the completeness of the file after the second run.

@@ -28,6 +28,21 @@
     return script.waitForFinished(10000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
+// Looks for the first row of the settings table that the file does not hold, or holds with a value
+// the table rejects. Returns what is wrong and the row as "section/key", or an empty text when
+// every key is there and usable.
+QString settingsProblem(const IniFile &ini)
+{
+    for (const SettingRow &row : settingsTable()) {
+        const QString name = row.section + QLatin1Char('/') + row.key;
+        if (!ini.contains(row.section, row.key))
+            return QStringLiteral("missing: ") + name;
+        if (!isValidSetting(row, ini.value(row.section, row.key)))
+            return QStringLiteral("unusable: ") + name;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_demosettings final : public QObject
@@ -35,15 +50,11 @@
     Q_OBJECT
 
 private slots:
-    void demoLogsInToTheSimulator()
+    void firstRunWritesAUsableFile()
     {
-        sim::RouterSim router;
-        // The simulator must be listening before the script runs, because its port goes into the
-        // file.
-        QVERIFY2(router.start(), qPrintable(router.errorString()));
         test::TempAppDir dir;
         const QString path = dir.file(QString::fromLatin1(SettingsFileName));
-        QVERIFY(writeDemoSettings(path, router.port()));
+        QVERIFY(writeDemoSettings(path, 2323));
 
         const QByteArray bytes = dir.read(QString::fromLatin1(SettingsFileName));
         // Every line feed must belong to a CRLF pair. A single bare newline makes the two counts
@@ -52,14 +63,22 @@
         const IniFile ini = IniFile::load(path);
         // Each row of the settings table must be present in the written file and must hold a value
         // the table accepts.
-        for (const SettingRow &row : settingsTable()) {
-            QVERIFY2(ini.contains(row.section, row.key), qPrintable(row.section + '/' + row.key));
-            QVERIFY2(isValidSetting(row, ini.value(row.section, row.key)), qPrintable(row.key));
-        }
+        QCOMPARE(settingsProblem(ini), QString());
+        QCOMPARE(ini.value(QStringLiteral("Options"), QStringLiteral("Telnet Port")), QStringLiteral("2323"));
         // The 0x7777 mask keeps only Qt's permission flags, so any group or other bit makes the
         // comparison fail.
         QCOMPARE(QFile::permissions(path) & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+
+    void demoLogsInToTheSimulator()
+    {
+        sim::RouterSim router;
+        // The simulator must be listening before the script runs, because its port goes into the
+        // file.
+        QVERIFY2(router.start(), qPrintable(router.errorString()));
+        test::TempAppDir dir;
+        QVERIFY(writeDemoSettings(dir.file(QString::fromLatin1(SettingsFileName)), router.port()));
 
         ScriptedDialogs dialogs;
         frmMain w;
@@ -78,14 +97,31 @@
         QVERIFY(run.ended());
         // On failure the whole telnet conversation is printed to show where the script stopped.
         QVERIFY2(run.completed(), qPrintable(engine.GetConversation().join(QLatin1Char('\n'))));
+    }
 
-        // A second run keeps what the user changed and follows the simulator's new port.
+    // A second run keeps what the user changed and follows the simulator's new port.
+    void secondRunKeepsTheUsersChanges()
+    {
+        test::TempAppDir dir;
+        const QString path = dir.file(QString::fromLatin1(SettingsFileName));
+        // Not the second run's port, so that a port left as it was is noticed.
+        QVERIFY(writeDemoSettings(path, 2424));
+
+        ScriptedDialogs dialogs; // no box may block the test
+        frmMain w;
+        w.Form_Load();
         w.ui.txtUser->setText(QStringLiteral("admin"));
         // Closing in program mode saves the window's settings, including the changed user name,
         // before the script runs again with port 2323.
         QVERIFY(w.Form_QueryUnload(frmMain::UnloadMode::Program));
+        // What the second run starts from: a failure here is the window's, not the script's.
+        const IniFile saved = IniFile::load(path);
+        QCOMPARE(saved.value(QStringLiteral("Options"), QStringLiteral("Telnet Port")), QStringLiteral("2424"));
+        QCOMPARE(saved.value(QStringLiteral("Options"), QStringLiteral("Router Username")), QStringLiteral("admin"));
         QVERIFY(writeDemoSettings(path, 2323));
         const IniFile again = IniFile::load(path);
+        // The file must still be complete and usable, not only right in the two keys below.
+        QCOMPARE(settingsProblem(again), QString());
         QCOMPARE(again.value(QStringLiteral("Options"), QStringLiteral("Telnet Port")), QStringLiteral("2323"));
         QCOMPARE(again.value(QStringLiteral("Options"), QStringLiteral("Router Username")), QStringLiteral("admin"));
     }
